bench_store prints a target beside each figure, but the program ends with status 0 even when targets are missed, so a script cannot tell a slow run from a good one. Add a `--check` option, accepted before or after ROWS. With it, figures that miss the target printed beside them, peak memory included, are named on stderr, and the program exits with 2 if there are any. A figure whose target prints as "-" does not count. An unknown option starting with `--` should be refused with status 1, not taken as a row count. Runs without options must behave as they do now.

The program ends with an unconditional return 0, right after the checksum goes to stderr. The targets are printed in the last field of the BENCH lines, yet nothing at the end of main looks at whether they were met. A person comparing columns can spot a miss, but a script that runs the benchmark has to parse the table and interpret texts such as "<=0.5 ms, <=10x".

Half of the answer already exists. Report in figures.h counts the figures that are not met and exposes the count through failures(). At its end main never asks for that count. The comparison with the limits is therefore already made, and what is missing is a way to turn it into an exit status.

Returning a non-zero status whenever failures() is positive would be the shortest solution, but I reject it for two reasons. Timings depend on the machine, and anyone who runs the program today to look at the numbers would suddenly see it fail. A bare count also does not say which figure is at fault. So the verdict has to be requested with `--check`, and it has to name the figures.

To get the names I need to know which call to line() raised the count. Report belongs to a shared header, so I leave it alone and derive a small CheckedReport in the anonymous namespace. Its line() takes the same parameters, notes failures() beforehand, calls Report::line and stores the figure's name if the count has grown. Report::line is not virtual, so the new function hides it instead of overriding it. That is sufficient because main declares the object with the derived type and calls it directly. The calls in main keep their form, and the limits are still compared in one place only.

One detail needs care. Target carries its numbers and its printed text separately, and the text defaults to "-". A figure can therefore have a numeric limit while the table shows no target, and at least one of the grid figures is probably declared like that. Failing a run over a limit that the output does not show would be confusing, so CheckedReport skips targets whose text is "-". The count in Report stays as it is, and only the list used for the verdict leaves them out.

Peak memory does not go through Report at all. main prints that line itself, with the 150 written inside the format string, so failures() cannot include it. I move the number into kPeakLimitMb, which both the printed text and the new comparison use, and the line comes out as before. When peakMb exceeds the limit, main passes the name to miss(). For example, an ru_maxrss of 163840 gives 160.0 MB. Today that prints beside "<=150 MB" and the program still returns 0. With `--check` the figure is listed and the status is 2, while without the option the status remains 0.

The comparison uses the unrounded value. A peak of 150.02 MB prints as 150.0 MB and still counts as a miss. I accept that, because rounding before the comparison would quietly raise the limit, and exactly 150 passes as the "<=" promises.

The argument handling has to change too, because main reads only argv[1] and passes it to std::atoi. Today `bench_store --check 200000` would read "--check" as 0, raise it to 100 and ignore the 200000, so it would measure a table of 100 rows. Under the new parseArguments the same command sets gCheck and gives gRows the value 200000, and `bench_store 200000 --check` does the same.

That example also shows why unknown options should be refused. If `--chek` were still taken as a row count, a script with a typing error would measure 100 rows, return 0 and look like a passed check. An argument that begins with two dashes and is not `--check` therefore produces a usage message and status 1. This is the one difference for someone who passes no valid option: a stray `--something` used to be read as 0 or ignored, and now it stops the run. Everything else is kept: the first plain argument is the row count, text that is not a number still becomes 100, "-5" still becomes 100, and further plain arguments are ignored as before.

For the exit status I keep 1 for a run that cannot start and use 2 for missed targets, so a script can tell a broken setup from a slow store. The verdict is taken at the very end, after the BENCH lines and the checksum, so a failed check still delivers the full table. The list goes to stderr, where the checksum line already goes, which leaves the output on stdout unchanged for whatever reads the BENCH lines. When all targets are met, a checked run says so in one line, so a log shows that the check really took place.

The opening comment has to describe the option and the statuses, since it is the program's only documentation here. std::strcmp and std::strncmp need <cstring>. I use them instead of a Qt command-line parser because the arguments are read at the very start of main, and one flag does not justify more.

A test should pin down the argument rules first, because they do not depend on the machine: both orders of `--check` and ROWS, a misspelt option ending with 1, and a plain row count being read as before. For the verdict, I would temporarily lower kPeakLimitMb to 1, so that the memory figure is certain to miss. The run should then return 2 with `--check` and 0 without it. It still has to be checked that Report::line raises its count by one for a missed figure, as its header comment says.

@@ -1,6 +1,10 @@
-// bench_store [ROWS]: the data store's figures over ROWS payment orders (default 10^6), each
-// beside a floor measured in the same run with the bare sqlite3 API on the same file and the
-// same query shape. Prints BENCH|<figure>|<measured>|<floor>|<ratio>|<target> lines.
+// bench_store [--check] [ROWS]: the data store's figures over ROWS payment orders (default
+// 10^6), each beside a floor measured in the same run with the bare sqlite3 API on the same file
+// and the same query shape. Prints BENCH|<figure>|<measured>|<floor>|<ratio>|<target> lines.
+//
+// With --check the figures that miss the target printed beside them are also named on stderr,
+// and the exit status is 2 when there are any; without it a finished run ends with 0 whatever
+// its figures. Status 1: the run could not start (an unknown option, no data generated).
 
 #include "figures.h"
 #include "gen.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <store/datasource.h>
 #include <store/table.h>
 #include <store/tablemodel.h>
@@ -30,13 +35,75 @@
 // changed together.
 const Target kStep{0.5, 10, -1, "<=0.5 ms, <=10x"};
 
+// The target of the peak memory, which main prints and compares without the report.
+const int kPeakLimitMb = 150;
+
+// --check was given: missed targets decide the exit status.
+bool gCheck = false;
+
+/// Reads [--check] [ROWS], in either order. False, with the usage told, for an unknown option.
+bool parseArguments(int argc, char** argv)
+{
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            gCheck = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_store [--check] [ROWS]\n", arg);
+            return false;
+        } else if (!haveRows) {
+            // Text that is not a number reads as 0 and is raised to 100, as is any smaller count.
+            gRows = std::max(100, std::atoi(arg));
+            haveRows = true;
+        }
+    }
+    return true;
+}
+
+/// The report, which also keeps the names of the figures that missed their targets.
+class CheckedReport : public Report
+{
+public:
+    using Report::Report;
+
+    void line(const std::string& figure, double measured, double floor, const char* floorName,
+              const Target& target)
+    {
+        const int before = failures();
+        Report::line(figure, measured, floor, floorName, target);
+        // A target printed as "-" is none to the reader of the table, whatever limit it carries.
+        if (failures() > before && std::strcmp(target.text, "-") != 0)
+            miss(figure);
+    }
+    /// Notes a missed figure that was not printed by line().
+    void miss(const std::string& figure) { missed_.push_back(figure); }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+/// The exit status of a finished run; with --check the missed figures are named on stderr.
+int verdict(const std::vector<std::string>& missed)
+{
+    if (!gCheck)
+        return 0;
+    if (missed.empty()) {
+        std::fprintf(stderr, "check: all targets met\n");
+        return 0;
+    }
+    for (const std::string& figure : missed)
+        std::fprintf(stderr, "check: target missed: %s\n", figure.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to 100, as is any smaller count.
-    if (argc > 1)
-        gRows = std::max(100, std::atoi(argv[1]));
+    if (!parseArguments(argc, argv))
+        return 1;
     const QString cacheRoot = benchgen::cacheRoot();
     const QString dir = QDir(cacheRoot).filePath(QStringLiteral("store-orders-%1").arg(gRows));
     if (!benchgen::madeInChild(dir, "payment orders", [&] { benchgen::dataDir(cacheRoot, gRows); })) {
@@ -53,7 +120,7 @@
     // from the store's.
     std::unique_ptr<Floor> bare = sqliteFloor(path);
     Floor& f = *bare;
-    Report report(QStringLiteral("store"), gRows);
+    CheckedReport report(QStringLiteral("store"), gRows);
     const std::string cols = columns();
     long long sink = 0;
 
@@ -357,9 +424,12 @@
     // process alone, not its children, and the peak spans the whole run.
     const double peakMb = double(ru.ru_maxrss) / 1024.0;
     const QString name = QStringLiteral("store peak memory (%1 orders)").arg(rowsLabel(gRows));
-    std::printf("BENCH|%s|%.1f MB|-|-|<=150 MB\n", name.toUtf8().constData(), peakMb);
+    std::printf("BENCH|%s|%.1f MB|-|-|<=%d MB\n", name.toUtf8().constData(), peakMb,
+                kPeakLimitMb);
+    if (peakMb > kPeakLimitMb)
+        report.miss(name.toStdString());
     // Printing both sums makes the values read count as used, and stderr keeps the line apart from
     // the BENCH output.
     std::fprintf(stderr, "(checksum %lld)\n", sink + f.sink);
-    return 0;
+    return verdict(report.missed());
 }
